The knock-out tests do not cover leaving the way a player does it. They call the leave between two frames, for a wizard who is still standing. A real LEAVE press arrives while a frame runs, usually from a knocked-out player, and the menu must then wait for that frame to end. Please cover that for each network situation, and add the missing ones: session and bootstrap without a peer, a peer both listening and shutting down, and a peer shutting down without a session. Also follow a spectator on screen from one wizard to the next until nobody is left. Existing checks must stay.

The present leave test builds a scene with one wizard, sets up the network objects its case asks for, disturbs time scale, sound and sleep, and calls LeaveMatch directly from the test body. Then it runs one frame and checks. The wizard is never knocked out in that test, and the call happens while no frame is running. Both differ from what a player does with the LEAVE button on the card or the bar.

The difference matters because of how scenes are loaded. SceneLoader applies a load at once when it is requested outside a frame, and at the end of the frame when it is requested during one. The current test therefore only takes the immediate path. If a leave during a frame tore the scene down while components were still being updated, this test would not notice.

A concrete case is the one named Offline. Under the present lines LeaveMatch loads the menu inside the call, so menuLoads should already be 1 before rig.Frame() runs, and the check sees 1. When the same leave is made from a component's OnFrame, menuLoads must still be 0 directly after the call and 1 once that frame has ended. I want both values pinned down.

To act inside a frame I need a component, because OnFrame is where the loop hands control to scene objects. A small stub holding a std::function is enough. It exchanges the function for null before calling it, so the action runs in one frame only, and the callable being executed is a temporary that does not live in the component. Pressing the real button through pointer events would be closer to the player, but it would bring button layout and input into a test about the routes out of the match.

Both moments need the same network setup and the same final checks. I prefer to move these into the LeaveRoutes fixture as PrepareLeave and ExpectLeft, so that the old test becomes a short sequence and the new one differs only in how the leave is requested. Copying the body into a second test would be quicker, but the two copies could drift apart. Every existing check stays, with the same expected values.

Moving the counters into the fixture raises a lifetime question. SessionStub and BootstrapStub write through raw pointers, so leaves and stops have to outlive the scene. Members are destroyed in reverse order of declaration, so declaring the counters before the rig keeps them valid until the world is gone. The rig itself is constructed in place as a member and is never moved.

The new test first knocks the local player out, runs a frame, begins spectating and asserts that the bar is shown. Only then does it call PrepareLeave. The order is deliberate: whether the round counts as played probably depends on the network links as well, and a listening peer without a match hub could keep the bar hidden. With the bar up before the peer exists, the test does not rest on that detail. After the leave it checks the route and the restored device, not the bar.

The list of situations has gaps too. A shutting-down peer appears only together with a session, and no case has a session or bootstrap without any peer. The contract of NetworkRunning is that a peer exists and is listening or shutting down. From that, a missing peer must behave like an idle one, and a shutting-down peer without a session must take the same way out as a listening one.

That gives four more cases. With session and bootstrap but no peer, I expect 0 leaves, 0 stops and the menu. A peer that is both listening and shutting down leaves through the session once, with no stop and no menu load. A shutting-down peer with only a bootstrap gives 1 stop and the menu, and one with neither object gives just the menu. Each case runs through both tests.

The case table is hard to extend as it stands. A row such as OfflineWithIdleObjects is a name followed by five bare booleans, two numbers and another boolean, and a swapped pair would still compile. If the fields of LeaveCase default to false and 0, designated initializers can state only what differs. The program already uses that syntax for WorldOptions, so it asks for no newer language version.

The other half is what a spectator sees before leaving. The present label check reads the built screen once, when the text is "SPECTATING  ARENA" because nobody is left. It does not show that the label changes when the watched wizard falls. I want a test that stays with the spectator through two such changes and compares the flow's state, the camera target and the label on the screen.

In that test the local player is at x = 0, Near at x = 4 with id 2, and Far at x = 9 with id 1. After the choice to watch, the bar should read "SPECTATING  PLAYER 3". Once Near falls, the next frame should show "SPECTATING  PLAYER 2", and once Far falls as well, "SPECTATING  ARENA" with no camera target. The card should stay hidden and the bar shown throughout. I place Far before Near in the layout, so picking the first seat in the list instead of the nearest would fail.

Reading the label needs a small helper. The present check spells out "SafeArea/SpectatorBar/Watching" and dereferences each lookup without a check, so a missing object would crash the test program instead of failing the test. EliminationSpectatorScreen already publishes WatchingPath for tests. Shown already strips the root name from such a path, so I can split that lookup into its own function and let both Shown and a text reader use it. Shown still answers false while the root is not built.

One limit is intentional. I do not check how the watched wizard changes while it is still standing and another one comes closer. The flow re-checks its target every 0.15 s, but whether it would switch in that situation still has to be checked, so the new test moves nobody and only knocks wizards out.

@@ -5,7 +5,10 @@
 // nobody is left, and every way out of the match.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -64,6 +67,15 @@
 struct BootstrapStub : engine::Component, INetworkBootstrapStop {
   int* stops = nullptr;
   void Stop() override { ++*stops; }
+};
+
+// Runs its action once, while a frame is running, which is when the interface reports a press.
+struct FrameActionStub : engine::Component {
+  std::function<void()> action;
+  // The action is taken out before it is called, so the next frame finds none.
+  void OnFrame() override {
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 
 // The four flags are read only for a seat with networked set. On an offline seat they have no
@@ -133,14 +145,22 @@
   void KnockOut(int seat) { seats[std::size_t(seat)]->ApplyAuthoritativeElimination(); }
   void Frame(int n = 1) { app.RunFrames(n); }
   // The path begins with the root's name and a slash; both are cut off because FindChild searches
-  // below the root. A child under a hidden parent counts as not shown. So does anything while the
-  // root is not built, and a test that needs the difference must check the root itself.
+  // below the root. Null while the root is not built.
+  engine::Entity* At(std::string_view path) {
+    engine::Entity* root = world.GetScene().Find(Screen::RootName);
+    return root ? root->FindChild(path.substr(Screen::RootName.size() + 1)) : nullptr;
+  }
+  // A child under a hidden parent counts as not shown. So does anything while the root is not
+  // built, and a test that needs the difference must check the root itself.
   bool Shown(std::string_view path) {
-    engine::Entity* e = world.GetScene().Find(Screen::RootName);
-    if (!e) return false;
-    std::string rest(path.substr(Screen::RootName.size() + 1));
-    engine::Entity* child = e->FindChild(rest);
+    engine::Entity* child = At(path);
     return child && child->ActiveInHierarchy();
+  }
+  // What the label at the path reads, hidden or not; empty when there is no label.
+  std::string TextAt(std::string_view path) {
+    engine::Entity* child = At(path);
+    engine::Label* label = child ? child->Find<engine::Label>() : nullptr;
+    return label ? label->Text() : std::string();
   }
 };
 
@@ -249,8 +269,7 @@
   EXPECT_EQ(rig.camera->GetTransform().Position(), place);
   EXPECT_TRUE(rig.Shown(Screen::BarPath));
   // Reads the label in the built screen, to prove that the flow's text really reached it.
-  EXPECT_EQ(rig.world.GetScene().Find(Screen::RootName)->FindChild("SafeArea/SpectatorBar/Watching")->Find<engine::Label>()->Text(),
-            "SPECTATING  ARENA");
+  EXPECT_EQ(rig.TextAt(Screen::WatchingPath), "SPECTATING  ARENA");
 
   // Back in play (a new round): everything put away, the camera back on the local wizard.
   rig.seats[0]->ResetElimination();
@@ -264,6 +283,36 @@
   EXPECT_EQ(rig.follow->Target(), rig.VisualRootOf(0));
   rig.flow->BeginSpectating();
   EXPECT_FALSE(rig.flow->ChoseSpectate()) << "only a knocked-out player spectates";
+}
+
+TEST(KnockOutFlow, ASpectatorIsHandedFromWizardToWizardUntilNobodyIsLeft) {
+  // Far comes before Near in the layout, so taking the first seat instead of the nearest fails.
+  FlowRig rig({{"Me", 0, {0, 1, 0}}, {"Far", 1, {9, 1, 0}}, {"Near", 2, {4, 1, 0}}});
+  rig.flow->localParticipant = rig.seats[0];
+  rig.KnockOut(0);
+  rig.Frame();
+  rig.flow->BeginSpectating();
+  rig.Frame();
+  EXPECT_TRUE(rig.flow->ChoseSpectate());
+  EXPECT_FALSE(rig.Shown(Screen::ChoicePath)) << "the choice is made";
+  EXPECT_TRUE(rig.Shown(Screen::BarPath));
+  EXPECT_EQ(rig.flow->ViewedParticipant(), rig.seats[2]);
+  EXPECT_EQ(rig.follow->Target(), rig.VisualRootOf(2));
+  EXPECT_EQ(rig.TextAt(Screen::WatchingPath), "SPECTATING  PLAYER 3");
+
+  rig.KnockOut(2);
+  rig.Frame();
+  EXPECT_EQ(rig.flow->ViewedParticipant(), rig.seats[1]);
+  EXPECT_EQ(rig.follow->Target(), rig.VisualRootOf(1));
+  EXPECT_EQ(rig.TextAt(Screen::WatchingPath), "SPECTATING  PLAYER 2");
+
+  rig.KnockOut(1);
+  rig.Frame();
+  EXPECT_EQ(rig.flow->ViewedParticipant(), nullptr);
+  EXPECT_EQ(rig.follow->Target(), nullptr);
+  EXPECT_EQ(rig.TextAt(Screen::WatchingPath), "SPECTATING  ARENA");
+  EXPECT_FALSE(rig.Shown(Screen::ChoicePath));
+  EXPECT_TRUE(rig.Shown(Screen::BarPath)) << "the bar stays, with its way out";
 }
 
 TEST(KnockOutFlow, AScreenlessCameraAndASceneWithoutPlayersNeverFail) {
@@ -305,16 +354,24 @@
   const char* name;
   // peer, session and bootstrap say which objects exist. listening and shuttingDown are copied to
   // the peer, so they mean nothing when peer is false.
-  bool peer, listening, shuttingDown, session, bootstrap;
-  int expectedLeaves, expectedStops;
-  bool expectMenu;
-};
-
-class LeaveRoutes : public testing::TestWithParam<LeaveCase> {};
-
-TEST_P(LeaveRoutes, LeavingRestoresTheDeviceThenLeavesTheNetworkOrLoadsTheMenu) {
+  bool peer = false, listening = false, shuttingDown = false, session = false, bootstrap = false;
+  int expectedLeaves = 0, expectedStops = 0;
+  bool expectMenu = false;
+};
+
+class LeaveRoutes : public testing::TestWithParam<LeaveCase> {
+ protected:
+  // Declared before the rig, so that they outlive the stubs that count into them.
+  int leaves = 0, stops = 0;
+  FlowRig rig{std::vector<Seat>{{"Me", 0, {0, 1, 0}}, {"Other", 1, {3, 1, 0}}}};
+
+  void PrepareLeave();
+  void ExpectLeft();
+};
+
+// Creates the network objects of the case and disturbs what leaving must restore.
+void LeaveRoutes::PrepareLeave() {
   const LeaveCase& c = GetParam();
-  FlowRig rig({{"Me", 0, {0, 1, 0}}});
   engine::Entity& net = rig.world.GetScene().CreateEntity("Network");
   auto& links = OnlineMatchLinks::Current();
   if (c.peer) {
@@ -323,7 +380,6 @@
     peer.shuttingDown = c.shuttingDown;
     links.networkPeer = &peer;
   }
-  int leaves = 0, stops = 0;
   if (c.session) {
     auto& session = net.AddWith<SessionStub>([&](SessionStub& s) { s.leaves = &leaves; });
     links.sessionController = &session;
@@ -336,10 +392,11 @@
   rig.world.GetTime().SetTimeScale(0.0f);
   engine::AudioListener::Current().SetPaused(true);
   engine::Screen::Current().SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-
-  rig.flow->LeaveMatch();
-  // A frame runs before the checks, so that a menu load carried out by the frame is counted too.
-  rig.Frame();
+}
+
+// The menu may have replaced the scene by now, so nothing here reads the rig's scene objects.
+void LeaveRoutes::ExpectLeft() {
+  const LeaveCase& c = GetParam();
   EXPECT_EQ(rig.world.GetTime().TimeScale(), 1.0f);
   EXPECT_FALSE(engine::AudioListener::Current().IsPaused());
   EXPECT_EQ(engine::Screen::Current().GetSleepTimeout(), engine::SleepTimeout::SystemSetting);
@@ -348,18 +405,58 @@
   EXPECT_EQ(rig.menuLoads, c.expectMenu ? 1 : 0);
 }
 
+TEST_P(LeaveRoutes, LeavingRestoresTheDeviceThenLeavesTheNetworkOrLoadsTheMenu) {
+  PrepareLeave();
+  rig.flow->LeaveMatch();
+  // A frame runs before the checks, so that a menu load carried out by the frame is counted too.
+  rig.Frame();
+  ExpectLeft();
+}
+
+TEST_P(LeaveRoutes, ASpectatorLeavingDuringAFrameReachesTheMenuOnlyWhenItEnds) {
+  // The bar is brought up before the network objects exist, so it does not depend on the case.
+  rig.flow->localParticipant = rig.seats[0];
+  rig.KnockOut(0);
+  rig.Frame();
+  rig.flow->BeginSpectating();
+  rig.Frame();
+  ASSERT_TRUE(rig.Shown(Screen::BarPath));
+
+  PrepareLeave();
+  int loadsInFrame = -1;
+  rig.world.GetScene().CreateEntity("Press").AddWith<FrameActionStub>([&](FrameActionStub& s) {
+    s.action = [&] {
+      rig.flow->LeaveMatch();
+      loadsInFrame = rig.menuLoads;
+    };
+  });
+  rig.Frame();
+  EXPECT_EQ(loadsInFrame, 0) << "the scene must not be replaced while its frame runs";
+  ExpectLeft();
+}
+
 // A peer that listens or is shutting down counts as online. The session then handles the leave
 // alone: no bootstrap stop and no menu load from here. Without a session the bootstrap is stopped
-// if there is one, and the menu is loaded either way. An idle peer counts as offline, so the
-// session and bootstrap beside it stay untouched and only the menu is loaded.
+// if there is one, and the menu is loaded either way. An idle peer, or none at all, counts as
+// offline, so a session and a bootstrap that exist stay untouched and only the menu is loaded.
 INSTANTIATE_TEST_SUITE_P(
     KnockOut, LeaveRoutes,
-    testing::Values(LeaveCase{"Offline", false, false, false, false, false, 0, 0, true},
-                    LeaveCase{"OfflineWithIdleObjects", true, false, false, true, true, 0, 0, true},
-                    LeaveCase{"ThroughTheSession", true, true, false, true, true, 1, 0, false},
-                    LeaveCase{"ShuttingDownThroughTheSession", true, false, true, true, false, 1, 0, false},
-                    LeaveCase{"StopTheBootstrap", true, true, false, false, true, 0, 1, true},
-                    LeaveCase{"NoBootstrapToStop", true, true, false, false, false, 0, 0, true}),
+    testing::Values(
+        LeaveCase{.name = "Offline", .expectMenu = true},
+        LeaveCase{.name = "OfflineWithIdleObjects", .peer = true, .session = true, .bootstrap = true, .expectMenu = true},
+        LeaveCase{.name = "ObjectsWithoutAPeer", .session = true, .bootstrap = true, .expectMenu = true},
+        LeaveCase{.name = "ThroughTheSession", .peer = true, .listening = true, .session = true, .bootstrap = true,
+                  .expectedLeaves = 1},
+        LeaveCase{.name = "ShuttingDownThroughTheSession", .peer = true, .shuttingDown = true, .session = true,
+                  .expectedLeaves = 1},
+        LeaveCase{.name = "ListeningWhileShuttingDown", .peer = true, .listening = true, .shuttingDown = true,
+                  .session = true, .bootstrap = true, .expectedLeaves = 1},
+        LeaveCase{.name = "StopTheBootstrap", .peer = true, .listening = true, .bootstrap = true, .expectedStops = 1,
+                  .expectMenu = true},
+        LeaveCase{.name = "ShuttingDownStopsTheBootstrap", .peer = true, .shuttingDown = true, .bootstrap = true,
+                  .expectedStops = 1, .expectMenu = true},
+        LeaveCase{.name = "NoBootstrapToStop", .peer = true, .listening = true, .expectMenu = true},
+        LeaveCase{.name = "ShuttingDownWithNothingToStop", .peer = true, .shuttingDown = true, .expectMenu = true}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
